The Inquiry Processing dialog tests only ever process one request, and they judge a completed run by record counts, so a title request with the wrong title, borrower or source would pass. Please cover what a run leaves behind: the contents of the title requests, several requests at once, a repeated request, a title or borrower not on file, and a title request that cannot be written. Also cover leaving the dialog before a run, and completing a run after an aborted one or after the component was missing. Every existing check must stay.

The opening comment of the test file names its cases: a run to the end, Cancel and Escape during a run, a missing component or interface, and a table that cannot be opened. These mostly follow the dialog's states. What the run does to the library's records gets much less attention, although turning requests into title requests is the reason the dialog exists.

SetUp stores a single CLRequest record with REQNO "1", BRLK "T1" and BORRCODE "B1". The completed-run test finishes by expecting zero records in CLRequest and one in CLBibreq. Those counts show that something was moved, but they do not show what was written.

A concrete case makes the gap clear. If processing the T1/B1 request wrote a CLBibreq record with a blank borrower, or with a SOURCE other than "I", the two counts would still be 0 and 1 and the test would pass. If the test reads the record back as title, borrower and source, the expected value is "T1/B1/I", and either mistake produces a different string and fails.

The contract to pin down is the one stated for component "345". Each request becomes a title request with its BRLK and BORRCODE and SOURCE "I". A title request already on file is not added again. A title or borrower that is not on file sends the request's line elsewhere with a reason. A processed request is removed, and a write that fails leaves its request as it was. Each of these rules can be observed in CLRequest and CLBibreq, which the file already includes.

I want to read CLBibreq into a sorted collection of strings rather than look at the first record. The order in which a view presents its records is not what these tests are about, so a comparison that depended on it would be brittle. A std::multiset ignores that order but still keeps duplicates, which matters for the repeated request: a std::set would hide a title request that was added twice. This needs the standard set and string headers.

More than one request also means more than one place that creates a CLRequest record. I therefore move the record creation out of SetUp into AddRequest, which takes the request number, title code and borrower code. SetUp calls it with "1", "T1" and "B1", so the starting library is the same as before. The new tests then say only what differs in their case.

For several requests, I add T2 and B2 and then the requests T2/B2 and T1/B2 beside the initial T1/B1. The expected result is three title requests. T1/B2 is deliberate, because it shares its title with the first request and its borrower with the second. Code that treated a title alone, or a borrower alone, as already requested would lose it.

The repeated request is the opposite case: a second request, numbered "2", again for T1 and B1. Both requests must leave CLRequest while CLBibreq holds exactly one "T1/B1/I". For codes that are not on file, I use T1/B9 and T9/B1 in the same run as the sound request. The run has to complete without a message box, CLRequest has to be empty, and only "T1/B1/I" may stand in CLBibreq. I do not check the table that receives the rejected lines. Its typed class belongs to a header this file does not include, and I would rather not guess at its path.

The failing write can use RefuseAppends from the test library, which makes every new record of a table fail to be written. I count CLBibreq first, which opens the table and so makes sure it exists before appends are refused. After the run I expect exactly one box captioned "Processing failed", the same caption the abort case expects. I check only that its text is not empty, because the wording comes from the storage layer and this test should not fix it. CLRequest must still hold its record and CLBibreq must hold none. The caption for this kind of failure is inferred from the abort case, where the dialog probably uses the same reporting path.

Leaving before a run is a different path from cancelling a run. The dialog's contract says Cancel closes it except during the run, so here GetResult must be IDCANCEL immediately after the click or the Escape key. Running both through one loop with SCOPED_TRACE keeps the two gestures comparable and identifies the one that fails. The request must remain and no title request may appear.

The abort test stops after showing that the request is still in CLRequest. That is only half of what a user needs, because the request must also be processable afterwards. I extend the test so that it first checks that no title request was written. It then replaces the held worker by calling UseProcessor(false), opens the dialog again and completes a run. An abort flag that outlived its dialog, or a request left half processed, would show up there.

The missing-component test says in a comment that OK stays enabled and the user can try again, but an enabled button does not prove that trying again works. I put the retry in a test of its own, because the existing one ends by expecting the request to be still in place, and a successful retry inside its loop would break that check. In the new test the factory first returns nullptr, and the box "Unable to create component: 345" appears. The factory is then replaced, and a second click in the same opening must complete the run.

Several of these tests need the same steps: click Process, confirm that the run has started, pump until it stops, then wait for the status text "Processing completed.". I put them in one helper that works on an open dialog, and add a thin wrapper that opens the dialog and expects no message box. The retry test needs only the first, since its dialog is already open and one box is expected. The status wait stays separate from the IsRunning wait because the text may arrive later. The original completed-run test keeps its own sequence, as its checks on the buttons sit between those steps.

Nothing here needs the dialog or the component to change. Every expectation follows from their stated behaviour, and the existing checks all stay. The opening comment has to be widened to name the new cases, because it serves as the index of what the file covers.

@@ -1,6 +1,8 @@
 // "Inquiry Processing" (162) through the scripted user and the real message
-// queue: a run to the end, Cancel and Escape during a run, a component or
-// interface that is missing, and a table that cannot be opened.
+// queue: a run to the end and the title requests it leaves (several requests,
+// a repeated one, codes not on file, a write that fails), Cancel and Escape
+// before and during a run, a component or interface that is missing, trying
+// again after either, and a table that cannot be opened.
 #include "circfiles/1001Component.h"
 #include "circfiles/InquiryProcessingDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <set>
+#include <string>
+
 namespace inquiryprocessingdlgtest
 {
 
@@ -44,11 +49,17 @@
     {
         Library().AddTitle("T1");
         Library().AddBorrower("B1");
+        // The title and borrower added above. The counts at the end of the tests follow this record
+        // and whatever requests a test adds to it.
+        AddRequest("1", "T1", "B1");
+        UseProcessor(false);
+    }
+
+    // Leaves a request as the catalogue inquiry does. The codes need not be on file.
+    static void AddRequest(const char* pszReqNo, const char* pszTitle, const char* pszBorrower)
+    {
         CLRequest requests;
-        // BRLK and BORRCODE hold the codes of the title and borrower added above. This single
-        // record is what the counts at the end of the tests follow.
-        CTestLibrary::AddRecord(requests, {{"REQNO", "1"}, {"BRLK", "T1"}, {"BORRCODE", "B1"}}, {});
-        UseProcessor(false);
+        CTestLibrary::AddRecord(requests, {{"REQNO", pszReqNo}, {"BRLK", pszTitle}, {"BORRCODE", pszBorrower}}, {});
     }
 
     // The lambda copies bHold because it runs later, when the dialog asks for the component. The
@@ -65,6 +76,37 @@
         RunDialog<Dlg>(fn);
         EXPECT_EQ(CProcessor::s_nLive, 0);
         EXPECT_EQ(CNotAProcessor::s_nLive, 0);
+    }
+
+    // Presses Process in an open dialog and waits until the run has completed.
+    static void RunToCompletion(Dlg& dlg)
+    {
+        Click(dlg, IDOK);
+        ASSERT_TRUE(dlg.IsRunning());
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !dlg.IsRunning(); }, kWaitMs));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return dlg.GetDlgItemText(Dlg::IDC_STATUS) == "Processing completed."; },
+                                      kWaitMs));
+    }
+
+    // A whole visit to the dialog: open, process, close, with nothing to report.
+    void OpenAndComplete()
+    {
+        Open([](Dlg& dlg) { RunToCompletion(dlg); });
+        EXPECT_EQ(m_user.MessageBoxCount(), 0u);
+    }
+
+    // The title requests on file, each as "title/borrower/source". The order of the records does
+    // not matter to the tests, but a record written twice does, hence a multiset.
+    using CTitleRequests = std::multiset<std::string>;
+    static CTitleRequests TitleRequests()
+    {
+        CTitleRequests found;
+        CLBibreq view;
+        view.MustUse(0, 1);
+        for (int bOnRecord = view.GoTop(); bOnRecord; bOnRecord = view.Skip(1))
+            found.insert(view.GetString("BRLK", 1).str() + "/" + view.GetString("BORRCODE", 1).str() + "/" +
+                         view.GetString("SOURCE", 1).str());
+        return found;
     }
 
     // The rvalue parameter lets a caller pass a temporary such as CLRequest(), so each count opens
@@ -128,6 +170,78 @@
     // The one request has left its table and one record stands in CLBibreq.
     EXPECT_EQ(Count(CLRequest()), 0);
     EXPECT_EQ(Count(CLBibreq()), 1);
+    EXPECT_EQ(TitleRequests(), (CTitleRequests{"T1/B1/I"}));
+}
+
+TEST_F(CInquiryProcessingDlgTest, ARunTurnsEachRequestIntoItsOwnTitleRequest)
+{
+    Library().AddTitle("T2");
+    Library().AddBorrower("B2");
+    AddRequest("2", "T2", "B2");
+    // Shares its title with the first request and its borrower with the second, and is still a
+    // title request of its own.
+    AddRequest("3", "T1", "B2");
+    OpenAndComplete();
+    EXPECT_EQ(Count(CLRequest()), 0);
+    EXPECT_EQ(TitleRequests(), (CTitleRequests{"T1/B1/I", "T1/B2/I", "T2/B2/I"}));
+}
+
+TEST_F(CInquiryProcessingDlgTest, ARepeatedRequestIsTakenButNotAddedAgain)
+{
+    AddRequest("2", "T1", "B1");
+    OpenAndComplete();
+    EXPECT_EQ(Count(CLRequest()), 0);
+    EXPECT_EQ(TitleRequests(), (CTitleRequests{"T1/B1/I"}));
+}
+
+// Codes not on file do not fail the run: those requests are taken without a title request, and the
+// sound one beside them is processed.
+TEST_F(CInquiryProcessingDlgTest, ATitleOrBorrowerNotOnFileGetsNoTitleRequest)
+{
+    AddRequest("2", "T1", "B9");
+    AddRequest("3", "T9", "B1");
+    OpenAndComplete();
+    EXPECT_EQ(Count(CLRequest()), 0);
+    EXPECT_EQ(TitleRequests(), (CTitleRequests{"T1/B1/I"}));
+}
+
+TEST_F(CInquiryProcessingDlgTest, AWriteThatFailsIsReportedAndKeepsTheRequest)
+{
+    // Counting first also makes sure that the table exists before its appends are refused.
+    EXPECT_EQ(Count(CLBibreq()), 0);
+    Library().RefuseAppends("LBibreq");
+    m_user.AnswerMessageBox(IDOK);
+    Open([&](Dlg& dlg) {
+        Click(dlg, IDOK);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !dlg.IsRunning(); }, kWaitMs));
+        EXPECT_EQ(dlg.GetDlgItemText(IDCANCEL), "Close");
+    });
+    // The wording of the reason is the storage layer's, so only its presence is checked.
+    const auto boxes = m_user.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strCaption, "Processing failed");
+    EXPECT_FALSE(boxes[0].strText.empty());
+    EXPECT_EQ(Count(CLRequest()), 1);
+    EXPECT_EQ(Count(CLBibreq()), 0);
+}
+
+TEST_F(CInquiryProcessingDlgTest, CancelOrEscapeBeforeARunClosesTheDialogWithNothingProcessed)
+{
+    for (const bool bEscape : {false, true})
+    {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        Open([&](Dlg& dlg) {
+            if (bEscape)
+                PressEscape(dlg);
+            else
+                Click(dlg, IDCANCEL);
+            // Checked here because RunDialog would press Cancel itself in a dialog left open.
+            EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+        });
+    }
+    EXPECT_EQ(m_user.MessageBoxCount(), 0u);
+    EXPECT_EQ(Count(CLRequest()), 1);
+    EXPECT_EQ(Count(CLBibreq()), 0);
 }
 
 TEST_F(CInquiryProcessingDlgTest, CancelOrEscapeDuringARunAbortsItAndTheDialogStaysOpen)
@@ -164,6 +278,12 @@
         });
     }
     EXPECT_EQ(Count(CLRequest()), 1);
+    EXPECT_EQ(Count(CLBibreq()), 0);
+    // Nothing of the aborted runs stands in the way of a later one.
+    UseProcessor(false);
+    OpenAndComplete();
+    EXPECT_EQ(Count(CLRequest()), 0);
+    EXPECT_EQ(TitleRequests(), (CTitleRequests{"T1/B1/I"}));
 }
 
 TEST_F(CInquiryProcessingDlgTest, AMissingComponentOrInterfaceLeavesTheDialogReady)
@@ -196,6 +316,22 @@
     EXPECT_EQ(Count(CLRequest()), 1);
 }
 
+// A click that found no component is not the opening's one run: the next click may still start it.
+TEST_F(CInquiryProcessingDlgTest, ProcessCanBeTriedAgainInTheSameOpeningOnceTheComponentIsThere)
+{
+    CMenuComponents::RegisterFactory("345", [] { return nullptr; });
+    m_user.ExpectMessageBox("Unable to create component: 345", IDOK);
+    Open([&](Dlg& dlg) {
+        Click(dlg, IDOK);
+        ASSERT_FALSE(dlg.IsRunning());
+        UseProcessor(false);
+        RunToCompletion(dlg);
+    });
+    EXPECT_EQ(m_user.MessageBoxCount(), 1u);
+    EXPECT_EQ(Count(CLRequest()), 0);
+    EXPECT_EQ(TitleRequests(), (CTitleRequests{"T1/B1/I"}));
+}
+
 TEST_F(CInquiryProcessingDlgTest, ATableThatCannotBeOpenedEndsTheDialogSilently)
 {
     Library().BreakTable("LReqborr");
